A disk that reports no geometry, such as an image file, is always treated as a 1.44 MB floppy: 2 heads, 18 sectors, 80 cylinders. For an image of another floppy size this is wrong, so the last cylinder-head-sector address and any access by such an address refer to the wrong place.

When no geometry is reported, images of exactly 160, 180, 320, 360 or 720 KB, or of the 1.2, 1.68 or 2.88 MB formats, should get the geometry of their own format. Any other size should keep today's values, and so should disks that report a geometry.

`disk_geometry` asks the open disk for its geometry with `kGetGeometryBig`, then with `kGetGeometry`. If both requests are refused, it writes 2 heads, 18 sectors and 80 cylinders. The comment above the function says that image files have no geometry to report, so an image file normally ends in that last branch. Nothing in the branch looks at the disk itself, so a 360 KB image and a 2.88 MB image come out with identical values.

That matters because the geometry is more than a description. `disk_max_chs` packs the last cylinder, the sectors per track and the last head into the address it hands out, and the sector scan calls it. The object scan reads and writes by cylinder-head-sector address, and the conversion of such an address to a sector number almost certainly multiplies by the heads and the sectors per track. With a wrong track length, an address beyond the first track then points to the wrong sector, although the transfer itself may succeed.

The missing information is cheap to obtain. Floppy images are plain copies of all sectors, so the length of the image is heads times sectors times cylinders times the sector size. The common PC formats have different totals: 320, 360, 640, 720, 1440, 2400, 3360 and 5760 sectors, besides the 2880 sectors of the 1.44 MB format. No two of them collide, so an exact length identifies one format.

I put these formats in a small table, `kFloppyFormats`, which holds heads, sectors per track and cylinders. I do not store byte sizes next to them, because a size that can be computed from the other three numbers is one more value that can be mistyped. `FormatSectors` does the multiplication. The 1.44 MB format becomes `kDefaultFormat` and stays out of the table, since a disk that matches nothing gets it anyway.

An alternative is to read the boot record and take the heads and sectors per track from its parameter fields. I decide against that. This code serves a scan of boot records, so the content of that sector is exactly what may be damaged or altered, and very old formats may not fill in those fields at all. The length of the file does not depend on what the sectors contain.

Another alternative is to derive a geometry for every length, for example by dividing the length by a fixed track size. That would replace today's values for images that are cut short or belong to no known format, and the result would be a guess. An exact match is stricter: it changes the outcome only where the length gives good evidence, and everything else keeps 2, 18 and 80.

For the length I use `lseek` to the end of the descriptor that `disk_geometry` already holds. `fstat` would give the length of a regular file, but it reports no useful size for a block device. A block device that refuses both geometry requests also reaches the last branch, and `lseek` covers it too. Moving the file offset does no harm, because the function only issues `ioctl` calls on this descriptor and then closes it. If `lseek` fails or returns 0, I treat the length as 0, which matches no format, so the default applies.

The comparison needs the sector size, which the function at present determines only after the geometry. I therefore ask for it first and pass it into all three branches. The rule for it stays the same: a positive answer to `kGetSectorSize` is used, and otherwise it is 512. As a result, `*out` is filled in one assignment, without the temporary 0 in `sector_size`. A failed open still returns before anything is written to `out`.

Take an image of 368,640 bytes, which is 360 KB. Under the present lines it gets 2 heads, 18 sectors and 80 cylinders, so `disk_max_chs` gives 0x4F12 and head 1, an address on cylinder 79 of a disk that has 40 cylinders. Under the new lines, 2 * 9 * 40 * 512 equals the length, so the geometry is 2, 9 and 40. The last cylinder is then 39, or 0x27, and `disk_max_chs` gives 0x2709 and head 1.

A single-sided image of 184,320 bytes shows the head as well. Today it also yields 0x4F12 and head 1, although the format has no second side. With the new lines, 1 * 9 * 40 * 512 matches, and the result is 0x2709 and head 0. I add this case to the comment in `disk_max_chs`, because an image file can now really produce it. The code of that function needs no change: its check accepts every format in the table, as the cylinders stay below 1024 and the sectors below 64.

Callers notice the difference only for disks without a reported geometry whose length is one of the eight sizes. For those, `disk_current_geometry` and `disk_max_chs` return other values, and cylinder-head-sector transfers should reach other sectors. The sector size that the object scan reads from `disk_current_geometry` does not change. An image that is one byte longer or shorter than a listed format also keeps today's geometry, because the comparison is for equality.

A test should create a sparse image of each listed size, open it and check heads, sectors and cylinders, and then check the result of `disk_max_chs` for the 180 KB and 360 KB images. It should also pin down the unchanged side: an image of 1,474,560 bytes, an empty image and one of 368,641 bytes should all give 2, 18 and 80. One read by cylinder-head-sector address from a 720 KB image, with a marker written beforehand by sector number, would confirm that the geometry reaches the transfers.

@@ -1,5 +1,6 @@
-// The disk the boot-record scan reads: its geometry and sectors by CHS
-// address or number, and a folder's free space.
+// The disk the boot-record scan reads: its geometry, as reported or by the
+// size of a floppy image, its sectors by CHS address or number, and a
+// folder's free space.
 #include "engine/core/support/disk.h"
 
 #include <fcntl.h>
@@ -34,6 +35,35 @@
 constexpr unsigned long kGetGeometryBig = 0x330;
 constexpr unsigned long kGetGeometry = 0x301;
 constexpr unsigned long kGetSectorSize = 0x1268;
+
+// The sector size of a disk that reports none.
+constexpr uint32_t kDefaultSectorSize = 512;
+
+// The layout of a floppy format.
+struct FloppyFormat {
+  uint8_t heads;
+  uint8_t sectors;  // per track
+  uint32_t cylinders;
+};
+
+// Taken when the size of a disk matches no other format: a 1.44 MB floppy.
+constexpr FloppyFormat kDefaultFormat = {2, 18, 80};
+
+// The other common formats. Their total sizes all differ, so a size names at most one of them.
+constexpr FloppyFormat kFloppyFormats[] = {
+    {1, 8, 40},   // 160 KB
+    {1, 9, 40},   // 180 KB
+    {2, 8, 40},   // 320 KB
+    {2, 9, 40},   // 360 KB
+    {2, 9, 80},   // 720 KB
+    {2, 15, 80},  // 1.2 MB
+    {2, 21, 80},  // 1.68 MB
+    {2, 36, 80},  // 2.88 MB
+};
+
+constexpr uint64_t FormatSectors(const FloppyFormat& format) {
+  return static_cast<uint64_t>(format.heads) * format.sectors * format.cylinders;
+}
 
 // The default state means that no disk is open: Transfer refuses an empty device name or a zero
 // sector size.
@@ -63,6 +93,23 @@
   return fd;
 }
 
+// The geometry of an open disk that reports none, chosen by its size. Only an exact match counts:
+// 368,640 bytes are 2 * 9 * 40 sectors of 512, while one byte more gives the default format.
+DiskGeometry GeometryFromSize(int fd, uint32_t sector_size) {
+  // Seeking also works for block devices, for which fstat gives no size. A disk that cannot seek
+  // counts as empty and so matches no format.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  FloppyFormat format = kDefaultFormat;
+  for (const FloppyFormat& candidate : kFloppyFormats) {
+    if (FormatSectors(candidate) * sector_size == size) {
+      format = candidate;
+      break;
+    }
+  }
+  return {format.heads, format.sectors, format.cylinders, sector_size};
+}
+
 DiskState& State() {
   static DiskState state;
   return state;
@@ -98,23 +145,26 @@
 }  // namespace
 
 // A refused geometry request is no error, since image files have none to report: the larger layout
-// is tried first, then the smaller, then fixed values. Those are 2 * 18 * 80 sectors, 1,474,560
-// bytes at 512 each. Only a failed open returns false, and `out` is then unchanged.
+// is tried first, then the smaller, then the floppy format that has exactly the size of the disk.
+// Any other size gets fixed values: 2 * 18 * 80 sectors, 1,474,560 bytes at 512 each. Only a
+// failed open returns false, and `out` is then unchanged.
 bool disk_geometry(const char* path, DiskGeometry* out, DiskIdentity* identity) {
   int fd = OpenDevice(path, O_RDONLY, nullptr, identity);
   if (fd < 0) return false;
+  // Comes first, because the choice by size needs it.
+  int reported = 0;
+  const uint32_t sector_size = ::ioctl(fd, kGetSectorSize, &reported) == 0 && reported > 0
+                                   ? static_cast<uint32_t>(reported)
+                                   : kDefaultSectorSize;
   BigGeometry big{};
   SmallGeometry small{};
   if (::ioctl(fd, kGetGeometryBig, &big) == 0) {
-    *out = {big.heads, big.sectors, big.cylinders, 0};
+    *out = {big.heads, big.sectors, big.cylinders, sector_size};
   } else if (::ioctl(fd, kGetGeometry, &small) == 0) {
-    *out = {small.heads, small.sectors, small.cylinders, 0};
+    *out = {small.heads, small.sectors, small.cylinders, sector_size};
   } else {
-    *out = {2, 18, 80, 0};  // a 1.44 MB floppy
-  }
-  int sector_size = 0;
-  out->sector_size =
-      ::ioctl(fd, kGetSectorSize, &sector_size) == 0 && sector_size > 0 ? static_cast<uint32_t>(sector_size) : 512;
+    *out = GeometryFromSize(fd, sector_size);
+  }
   ::close(fd);
   return true;
 }
@@ -144,8 +194,9 @@
   const DiskGeometry& g = State().geometry;
   if (g.cylinders == 0 || g.cylinders >= 1024 || g.sectors >= 64 || g.heads == 0) return false;
   // Packs the address the way ChsSector unpacks it, with cylinders and heads counted from 0 and
-  // sectors from 1. 80 cylinders, 2 heads and 18 sectors give 0x4F12 and head 1; with 1000
-  // cylinders and 63 sectors, 999 = 0x3E7 gives 0xE7FF.
+  // sectors from 1. 80 cylinders, 2 heads and 18 sectors give 0x4F12 and head 1; the 40 cylinders,
+  // 1 head and 9 sectors of a 180 KB image give 0x2709 and head 0; with 1000 cylinders and 63
+  // sectors, 999 = 0x3E7 gives 0xE7FF.
   uint32_t last = g.cylinders - 1;
   *cylinder_sector = static_cast<uint16_t>((last & 0xFF) << 8 | (last >> 2 & 0xC0) | (g.sectors & 0x3F));
   *head = static_cast<uint8_t>(g.heads - 1);
